Some geometry tests pass even when the behaviour they describe is broken. One check compares `visualRect()` with an identical call, so it cannot fail. Strict containment is only ever expected to refuse, while a flipped rectangle is only ever expected to accept. The vector test reads back one element, and truncation is tried only where the width limits the result. The edge setters, float containment and stretch clamping are checked just as thinly. These tests should state the exact expected values and cover both answers, so that a regression is caught. The library itself must not change.

The clearest fault is in the set operations test. It asserts that `CkuvRect(5, 5, 4, 10).visualRect()` equals `CkuvRect(5, 5, 4, 10).visualRect()`. Both sides are the same call on the same values, so the assertion holds for any deterministic implementation. If `visualRect()` returned a default rectangle for every input, both sides would be that default rectangle and the check would still pass.

The expected value follows from the inputs. A rectangle at 5, 5 with width 4 and height 10 covers columns 5 to 8 and rows 5 to 14, because the right and bottom edges are inclusive. None of these edges is negative, so nothing is clipped. I therefore replace the self-comparison with the edges 5, 5, 8, 14. A default rectangle has edges 0, 0, -1, -1, so the faulty implementation above would now fail on every edge.

Next to it, the only clipping check uses a rectangle that crosses zero on both axes. It cannot show whether the axes are handled separately. I add one rectangle that crosses only on x and one that crosses only on y. With x from -5 and y from 5, both extents being 10, the result should be 0, 5, 4, 14, and the second case mirrors it. I also add a rectangle that starts exactly at zero, as that is the boundary of the clipping rule.

Strict containment has the opposite weakness. The two checks that pass `true` as the second argument both expect false, so an implementation that always refuses strict containment would satisfy them. What is missing is a case that must succeed. Columns 1 to 8 lie inside 0 to 9 without touching either edge, so `CkuvRect(1, 1, 8, 8)` and the points 1, 1 and 8, 8 must be accepted.

The existing strict refusals touch only the right edge, with the point at column 9, and only the left edge, with the rectangle at column 0. A mistake in a vertical comparison would slip through. Shifting the 8 by 8 rectangle by one cell in each of the four directions makes it touch one side at a time, and I add points on the three edges not yet tried. I also check that non-strict containment accepts column 0 and refuses column 10, so that the two modes stay distinct.

The flipped rectangle built from edges 9, 9, 0, 0 is again tested in one direction. It must contain 4, 4 and intersect a rectangle starting at 8, 8, but no point or rectangle is expected to be outside it. The comment there says that the area covers 0 to 9, so -1 and 10 are the nearest values that must be refused. I add points on all four sides and two rectangles that start just past the area, one to the right and one below.

The float checks that follow need the same treatment. The point 10, 10 is accepted by a 10 by 10 rectangle, but nothing beyond that corner is refused there. I use points half a unit outside, since a distance of 0.5 also shows whether coordinates are cut to integers somewhere. For intersection I take an overlap of half a unit and a gap of half a unit. The union check has a default rectangle on the left, so an operator that simply returned its right operand would pass. Two separate 2 by 2 rectangles at 0 and 5 must instead give 0, 0, 7, 7.

The vector test states in its comment that `v` still finds its earlier elements intact, yet it reads only element 99. For `shared` it checks the count and no contents at all. A relocation that damaged element 0 in either vector would go unnoticed. Reading all 100 elements of both vectors costs almost nothing. A `SCOPED_TRACE` with the index is needed there, because otherwise a failure inside `expectCoords` would not say which element is wrong.

I also want the vector test to cover a write to an existing element, as that is a different route from appending. A third vector copied from `v` serves for this. After `written[50].moveTo(7, 8)`, element 50 of `written` is at 7, 8 and element 50 of `v` must still be at 50, 50. The neighbours 49 and 51 must be unchanged too. The non-const index operator of `CkuvVector` detaches before it returns the reference, so this follows from the header.

In the first test, the comment says that `setLeft(2)` shrinks the width from 5 to 3, but the assertion reads only the right edge. If `setLeft()` did nothing, that edge would still be 4 and the check would pass. I check all four edges and the size after the call, and then do the same for `setTop()`, `setRight()` and `setBottom()`. Finishing with `moveLeft()` and `moveTop()` makes the contrast in the comment concrete, because those calls must keep the size of 6 by 5.

The size policy test clamps a horizontal stretch of 300 to 255 and stops there. The vertical field matters more, because an unclamped value spills into the horizontal stretch above it. With a horizontal stretch of 0 and the lower bits at 0x155, a vertical stretch of 256 would give 0x01000155 without clamping, whereas the clamped word is 0x00ff0155. I also check that -1 becomes 0 in both fields. These steps run on a copy named `clamped`, so the later assertions on `p` see the same word as before.

The truncation test has a gap that is easy to miss. Scaling 3 by 2 into 10 by 10 with `KeepAspectRatio` gives a height of 6.67, which is cut to 6. The expanding case next to it gives 15 exactly, so it cannot tell cutting from rounding. With a target of 10 by 11 the expanding width is 16.5 and must become 16, and with a target of 20 by 5 the fitted width is 7.5 and must become 7. A target of 10 by 2 makes expansion produce the 6.67 height as well. Beside these I keep the float results with their fractions, and I show that `toSize()` rounds 6.67 to 7.

I considered moving more of this into the tables, but most of these cases need different calls, and a table would need extra columns to select them. Single assertions beside the comment they support are easier to read. No existing expectation is dropped: the self-comparison is the only line that goes, and the edge values in its place are strictly stronger. The bodies of `visualRect()`, `contains()` and `scaled()` still have to be checked against these values, although each one follows from the rules that the surrounding comments already state.

@@ -44,6 +44,24 @@
     // above keeps the size instead.
     r.setLeft(2);
     EXPECT_EQ(r.right(), 4);
+    expectCoords(r, 2, 0, 4, 2);
+    EXPECT_EQ(r.size(), CkuvSize(3, 3));
+    // Each of the other setters moves its own edge and resizes in the same way.
+    r.setTop(1);
+    expectCoords(r, 2, 1, 4, 2);
+    EXPECT_EQ(r.size(), CkuvSize(3, 2));
+    r.setRight(7);
+    expectCoords(r, 2, 1, 7, 2);
+    EXPECT_EQ(r.size(), CkuvSize(6, 2));
+    r.setBottom(5);
+    expectCoords(r, 2, 1, 7, 5);
+    EXPECT_EQ(r.size(), CkuvSize(6, 5));
+    // moveLeft and moveTop carry the opposite edge along, so the size of 6 by 5 stays.
+    r.moveLeft(10);
+    expectCoords(r, 10, 1, 15, 5);
+    r.moveTop(20);
+    expectCoords(r, 10, 20, 15, 24);
+    EXPECT_EQ(r.size(), CkuvSize(6, 5));
 }
 
 TEST(Geometry, RectangleSetOperations)
@@ -59,6 +77,23 @@
     EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(9, 5), true));
     EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(0, 2, 3, 3), true));
     EXPECT_TRUE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(0, 2, 3, 3)));
+    // Columns and rows 1 to 8 lie inside 0 to 9 without touching an edge, so strict containment
+    // holds there.
+    EXPECT_TRUE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(1, 1), true));
+    EXPECT_TRUE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(8, 8), true));
+    EXPECT_TRUE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(1, 1, 8, 8), true));
+    // Shifting that rectangle by one cell in any direction makes it touch exactly one side.
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(0, 1, 8, 8), true));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(1, 0, 8, 8), true));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(2, 1, 8, 8), true));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(1, 2, 8, 8), true));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(0, 5), true));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(5, 0), true));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(5, 9), true));
+    // Without the flag the edge itself counts, but the column after it does not.
+    EXPECT_TRUE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(0, 5)));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvPoint(10, 5)));
+    EXPECT_FALSE(CkuvRect(0, 0, 10, 10).contains(CkuvRect(2, 1, 9, 8)));
     // A null rectangle adds nothing to a union; otherwise it would drag the result to the origin.
     EXPECT_EQ(CkuvRect() | CkuvRect(1, 2, 3, 4), CkuvRect(1, 2, 3, 4));
     EXPECT_EQ(CkuvRect(0, 0, 2, 2) & CkuvRect(5, 5, 2, 2), CkuvRect());
@@ -67,7 +102,12 @@
     EXPECT_EQ(CkuvRect(0, 0, 2, 2) | CkuvRect(5, 5, 2, 2), CkuvRect(0, 0, 7, 7));
     // The stored edges are -5 to 4, and clipping at zero leaves 0 to 4.
     expectCoords(CkuvRect(-5, -5, 10, 10).visualRect(), 0, 0, 4, 4);
-    EXPECT_TRUE(CkuvRect(5, 5, 4, 10).visualRect() == CkuvRect(5, 5, 4, 10).visualRect());
+    // Without a negative edge nothing is clipped: columns 5 to 8 and rows 5 to 14 stay.
+    expectCoords(CkuvRect(5, 5, 4, 10).visualRect(), 5, 5, 8, 14);
+    expectCoords(CkuvRect(0, 0, 4, 10).visualRect(), 0, 0, 3, 9);
+    // The axes are clipped separately, so the one that does not cross zero keeps both its edges.
+    expectCoords(CkuvRect(-5, 5, 10, 10).visualRect(), 0, 5, 4, 14);
+    expectCoords(CkuvRect(5, -5, 10, 10).visualRect(), 5, 0, 14, 4);
     EXPECT_TRUE(CkuvRect(5, 5, 0, 10).visualRect().isNull());
     expectCoords(CkuvRect::fromCoords(5, 5, 1, 1).normalized(), 1, 1, 5, 5);
     // The span 0.5 to 2.5 touches columns 0, 1 and 2, so the right edge is 2.
@@ -132,6 +172,23 @@
     v.append(CkuvRect());
     EXPECT_EQ(shared.count(), 100);
     EXPECT_EQ(v.at(99), CkuvRect(99, 99, 1, 1));
+    EXPECT_EQ(v.count(), 101);
+    expectCoords(v.at(100), 0, 0, -1, -1);
+    EXPECT_FALSE(v.isSharedWith(shared));
+    // Relocation may spoil any element, so both vectors are read back in full.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectCoords(v.at(i), i, i, i, i);
+        expectCoords(shared.at(i), i, i, i, i);
+    }
+    // Writing to an element must leave the other holder alone, just as appending does.
+    CkuvVector<CkuvRect> written(v);
+    written[50].moveTo(7, 8);
+    EXPECT_EQ(written.count(), 101);
+    expectCoords(written.at(49), 49, 49, 49, 49);
+    expectCoords(written.at(50), 7, 8, 7, 8);
+    expectCoords(written.at(51), 51, 51, 51, 51);
+    expectCoords(v.at(50), 50, 50, 50, 50);
 }
 
 TEST(Geometry, RectangleTables)
@@ -195,6 +252,13 @@
     // 9.
     EXPECT_TRUE(flipped.contains(CkuvPoint(4, 4)));
     EXPECT_TRUE(flipped.intersects(CkuvRect(8, 8, 5, 5)));
+    // -1 and 10 are the nearest columns and rows outside that area.
+    EXPECT_FALSE(flipped.contains(CkuvPoint(-1, 4)));
+    EXPECT_FALSE(flipped.contains(CkuvPoint(10, 4)));
+    EXPECT_FALSE(flipped.contains(CkuvPoint(4, -1)));
+    EXPECT_FALSE(flipped.contains(CkuvPoint(4, 10)));
+    EXPECT_FALSE(flipped.intersects(CkuvRect(10, 0, 5, 5)));
+    EXPECT_FALSE(flipped.intersects(CkuvRect(0, 10, 5, 5)));
     EXPECT_EQ(flipped & CkuvRect(8, 8, 5, 5), CkuvRect::fromCoords(8, 8, 9, 9));
     EXPECT_EQ(CkuvRectF(10, 10, -4, -2).normalized(), CkuvRectF(6, 8, 4, 2));
     // Float containment includes the far edge, unlike the integer kind, but a rectangle without
@@ -203,6 +267,18 @@
     EXPECT_FALSE(CkuvRectF(0, 0, 0, 10).contains(CkuvPointF(0, 5)));
     EXPECT_EQ(CkuvRectF(0, 0, 4, 4) & CkuvRectF(2, 2, 4, 4), CkuvRectF(2, 2, 2, 2));
     EXPECT_EQ(CkuvRectF() | CkuvRectF(1, 1, 2, 2), CkuvRectF(1, 1, 2, 2));
+    // Both operands count in a union: the far edges are at 5 + 2 = 7.
+    EXPECT_EQ(CkuvRectF(0, 0, 2, 2) | CkuvRectF(5, 5, 2, 2), CkuvRectF(0, 0, 7, 7));
+    // Half a unit beyond any edge a point is outside.
+    EXPECT_FALSE(CkuvRectF(0, 0, 10, 10).contains(CkuvPointF(10.5, 10)));
+    EXPECT_FALSE(CkuvRectF(0, 0, 10, 10).contains(CkuvPointF(10, 10.5)));
+    EXPECT_FALSE(CkuvRectF(0, 0, 10, 10).contains(CkuvPointF(-0.5, 5)));
+    EXPECT_FALSE(CkuvRectF(0, 0, 10, 10).contains(CkuvPointF(5, -0.5)));
+    // An overlap of half a unit is an intersection, a gap of half a unit is not.
+    EXPECT_TRUE(CkuvRectF(0, 0, 4, 4).intersects(CkuvRectF(3.5, 0, 4, 4)));
+    EXPECT_TRUE(CkuvRectF(0, 0, 4, 4).intersects(CkuvRectF(0, 3.5, 4, 4)));
+    EXPECT_FALSE(CkuvRectF(0, 0, 4, 4).intersects(CkuvRectF(4.5, 0, 4, 4)));
+    EXPECT_FALSE(CkuvRectF(0, 0, 4, 4).intersects(CkuvRectF(0, 4.5, 4, 4)));
 }
 
 // Integer and float sizes must agree here, as the results are whole numbers. The last case needs
@@ -246,6 +322,21 @@
     EXPECT_TRUE(p.hasHeightForWidth());
     p.setHorizontalStretch(300); // clamped, neighbours untouched
     EXPECT_EQ(p.word(), 0xff030155u);
+    // The vertical stretch has the same upper limit, and both fields stop at zero below. A copy is
+    // used so that p keeps its word for the checks that follow.
+    CkuvSizePolicy clamped(p);
+    clamped.setVerticalStretch(300);
+    EXPECT_EQ(clamped.word(), 0xffff0155u);
+    clamped.setHorizontalStretch(-1);
+    EXPECT_EQ(clamped.word(), 0x00ff0155u);
+    clamped.setVerticalStretch(-1);
+    EXPECT_EQ(clamped.word(), 0x00000155u);
+    // 256 is the first value that needs a ninth bit; unclamped it would set the horizontal stretch
+    // to 1.
+    clamped.setVerticalStretch(256);
+    EXPECT_EQ(clamped.word(), 0x00ff0155u);
+    EXPECT_EQ(clamped.horizontalStretch(), 0);
+    EXPECT_EQ(clamped.verticalStretch(), 255);
     p.setVerticalPolicy(CkuvSizePolicy::Fixed);
     EXPECT_EQ(p.word(), 0xff030105u);
     // Transposing swaps the policies and the stretches but keeps the height-for-width flag.
@@ -276,4 +367,14 @@
     EXPECT_EQ(CkuvSize(3, 2).scaled(CkuvSize(10, 10), KUV::KeepAspectRatio), CkuvSize(10, 6));
     EXPECT_EQ(CkuvSize(3, 2).scaled(CkuvSize(10, 10), KUV::KeepAspectRatioByExpanding), CkuvSize(15, 10));
     EXPECT_EQ(CkuvSizeF(3, 2).scaled(CkuvSizeF(10, 10), KUV::KeepAspectRatio), CkuvSizeF(10, 20.0 / 3));
-}
+    // Converting the float result rounds it, which is where the two kinds part.
+    EXPECT_EQ(CkuvSizeF(3, 2).scaled(CkuvSizeF(10, 10), KUV::KeepAspectRatio).toSize(), CkuvSize(10, 7));
+    // A width derived from the height is cut as well: 5 * 3 / 2 = 7.5 gives 7.
+    EXPECT_EQ(CkuvSize(3, 2).scaled(CkuvSize(20, 5), KUV::KeepAspectRatio), CkuvSize(7, 5));
+    EXPECT_EQ(CkuvSizeF(3, 2).scaled(CkuvSizeF(20, 5), KUV::KeepAspectRatio), CkuvSizeF(7.5, 5));
+    // Expanding cuts in both directions too: 11 * 3 / 2 = 16.5 gives 16, and 10 * 2 / 3 gives 6.
+    EXPECT_EQ(CkuvSize(3, 2).scaled(CkuvSize(10, 11), KUV::KeepAspectRatioByExpanding), CkuvSize(16, 11));
+    EXPECT_EQ(CkuvSizeF(3, 2).scaled(CkuvSizeF(10, 11), KUV::KeepAspectRatioByExpanding), CkuvSizeF(16.5, 11));
+    EXPECT_EQ(CkuvSize(3, 2).scaled(CkuvSize(10, 2), KUV::KeepAspectRatioByExpanding), CkuvSize(10, 6));
+    EXPECT_EQ(CkuvSizeF(3, 2).scaled(CkuvSizeF(10, 2), KUV::KeepAspectRatioByExpanding), CkuvSizeF(10, 20.0 / 3));
+}
